RelayNotice::Read accepts notifications that no relay writes. A sequence or row number with leading zeros, such as "007", is read as 7, and a stored notice passes even when its row number is 0 or negative. The listener then asks the database for a row that cannot exist, and two different texts can read as the same sequence number. Read should refuse such numbers, just as it refuses "12x". Row() should return a positive number or 0, where 0 always means that the body names no row. Notices written with plain decimal numbers must keep reading as they do today.

The comment at the top of the file promises that a notification no relay wrote is dropped, because Read refuses any text whose fields or body do not parse. That promise is only as strict as NumberIn, and NumberIn is looser than it looks. It runs std::from_chars and checks for an error, an empty text and leftover characters. All three checks pass for a text that is a number but is spelled in a way no relay would produce.

The gap comes from what std::from_chars accepts. It takes leading zeros, and for a signed type it takes a minus sign, so "007" becomes 7 and "-0" becomes 0. A relay writes its sequence number in ordinary decimal, and the row number probably reaches the body in the same form. The sequence number presumably goes through the same template, since NumberIn takes the number type as a parameter. In that case "7" and "007" in that field give the same sequence number although the notifications differ. That matters because a notice is identified by its sender and its number among that sender's notices.

The second gap is in the stored case. Its only check is that NumberIn<std::int64_t> gives a value, so "0" and "-7" are accepted as rows. RelayListener passes Row() straight to the query that reads a stored message, so such a notice costs a lookup for a row that should not exist. It also makes the comment in Row() false: that comment says 0 comes back only for a body that is not a number and that Read has already refused it, yet the body "0" parses, passes Read and gives 0.

For the spelling I compare the text with std::to_string of the parsed value. One comparison covers leading zeros, "-0" and trailing characters, so the check on the end pointer is no longer needed. An empty text still fails earlier, because std::from_chars reports an error for it. I could test for a leading '0' or '-' by hand instead, but then a lone "0" and a genuine negative number each need an exception. The comparison states the rule directly, and the short temporary string costs little next to a notification round trip.

The lower bound of 1 does not belong in NumberIn, because it concerns rows and not numbers in general; a sequence number of 0 should stay readable, as it is the default of the field. I therefore put it in a small helper, RowIn, that both Read and Row() use. If only Read had the bound, Row() would still return -7 for a notice built by hand with that body, and the two functions would disagree on what a row is. The bound assumes that the relay's table numbers its rows from 1, as a PostgreSQL identity column does by default. That is probably so here, but it should be checked against the table definition.

Two inputs show the difference. For the stored body "0042", the present check parses 42, finds no leftover characters and accepts the notice, and Row() returns 42. Under the new lines std::to_string gives "42", which differs from "0042", so Read refuses the notice. For the body "-7", the present lines accept it and Row() returns -7. With the change the spelling matches, but -7 is below 1, so RowIn gives none, Read refuses the notice, and Row() on a notice built by hand with that body returns 0.

Valid input is unaffected. "42" parses to 42, is spelled the same and is at least 1, and the largest std::int64_t value passes in the same way. A value too large for its type is still refused through the error code, and "12x" is still refused, now because "12" is not equal to it. The stored text still stays as the body, so a stored notice that passes keeps the same content.

A test should pin down that Read refuses a sequence number of "007" and stored bodies of "0", "-7", "-0" and "0042". It should also check that a stored notice with row "1" still survives Text and Read unchanged, and that Row() gives 1 for it. The comments need to follow: the one at the top should mention the stricter numbers, and the one in Row() can then truthfully say that 0 means the body names no row.

@@ -2,7 +2,8 @@
  * Turns a relay notice into the text of one notification and back: a kind letter, the sender, the
  * sequence number and the body, each separated by a single space. A message's body travels in
  * base64, a stored one's as its row number, a gone one's as the process name. Read refuses any
- * text whose fields or body do not parse, so a notification no relay wrote is dropped.
+ * text whose fields or body do not parse, whose numbers are not in plain decimal ("007"), or whose
+ * row number is below 1, so a notification no relay wrote is dropped.
  */
 #include "server/relay/RelayNotice.h"
 
@@ -42,13 +43,25 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
+// The number `text` spells, exactly as std::to_string writes it; none for any other text.
 template <typename Number>
 std::optional<Number> NumberIn(std::string_view text) {
   Number number{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Text left after the digits is refused: "12x" would otherwise read as 12.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // An empty text is an error here as well.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error != std::errc()) return std::nullopt;
+  // from_chars stops after the digits and takes leading zeros: "12x" would otherwise read as 12,
+  // "007" as 7 and "-0" as 0.
+  if (text != std::to_string(number)) return std::nullopt;
   return number;
+}
+
+// The number of a stored message's row; none when `text` names no row.
+std::optional<std::int64_t> RowIn(std::string_view text) {
+  const std::optional<std::int64_t> row = NumberIn<std::int64_t>(text);
+  // The table numbers its rows from 1.
+  if (!row || *row < 1) return std::nullopt;
+  return row;
 }
 
 // The next field up to a space, taken off the front of `text`; none when there is no space.
@@ -92,9 +105,9 @@
       return notice;
     }
     case Kind::Stored:
-      // This only checks that the row number parses; the text stays as the body, and Row parses it
+      // This only checks that the text names a row; it stays as the body, and Row parses it
       // again.
-      if (!NumberIn<std::int64_t>(text)) return std::nullopt;
+      if (!RowIn(text)) return std::nullopt;
       break;
     case Kind::Gone:
       if (text.empty()) return std::nullopt;
@@ -107,8 +120,9 @@
 }
 
 std::int64_t RelayNotice::Row() const {
-  // 0 only for a body that is not a number, which Read has already refused for a stored notice.
-  return NumberIn<std::int64_t>(body).value_or(0);
+  // 0 is never a row: it stands for a body that names none, which Read has already refused for a
+  // stored notice.
+  return RowIn(body).value_or(0);
 }
 
 }  // namespace orvane::server
